File::Read and File::Write ask for up to 1 GiB in one system call. If Windows refuses such a piece because it lacks the buffers, quota or memory for a transfer of that size, the whole call returns -1, although smaller pieces could still go through. Large reads and writes should get past such a refusal where smaller transfers work. Other failures should be reported as they are now.

File::Read and File::Write loop over the request and pass at most kChunkBytes, which is 1 GiB, to each ReadFile or WriteFile call. That limit exists because the system call takes a DWORD count, so it says nothing about what a particular volume can accept. When a call fails, both loops store the error with Fail and return -1, whatever the code is. ERROR_NO_SYSTEM_RESOURCES, ERROR_NOT_ENOUGH_QUOTA and ERROR_NOT_ENOUGH_MEMORY are different from a full disk or a bad handle, because they can depend on the size of the transfer. A network share is the typical place to meet them.

The simplest alternative is to lower kChunkBytes for everyone. That would cost extra system calls on volumes that accept large pieces, and any fixed number would still be a guess. I prefer to keep the first attempt as it is and let the refusal drive the size. After one of the three codes, the limit becomes half of the piece that was refused, with a floor of 64 KiB. The limit is local to the call, so it stays reduced for the rest of that transfer, and the next Read or Write starts again at 1 GiB. The decision is the same in both directions, so it belongs in one helper that both loops use.

Take a Write of 200 MiB, which is 209715200 bytes, to a share that refuses anything above 128 MiB with ERROR_NO_SYSTEM_RESOURCES. Today the single WriteFile call fails, LastError() gives 1450 and the result is -1. With the reduced limit, the loop continues with two pieces of 104857600 bytes and returns 209715200. A Read of 40000 bytes that fails with the same code is already below the floor, so it still returns -1 with 1450 after one attempt.

Halving the refused piece, and not the current limit, matters for that first example: half of 1 GiB would still allow the same 200 MiB request. The loop must also end if the system refuses every size. Each refusal shrinks the piece until it is no larger than 64 KiB, and the next failure is then final. I rely on a refused synchronous transfer leaving the file pointer where the piece began, so done and the pointer still agree and no additional seek is needed. An error that is overcome should not reach Fail, because LastError() is meant for calls that failed. In Write, InjectedWriteFailure is consulted once before the loop, so another attempt does not use up one of the counted writes.

A test should pin down that ordinary transfers return the same counts and bytes as before, and that the injected write failure still gives -1. The refusal itself is hard to provoke on a local disk, so it probably needs a manual check against a constrained share. The points to check there are the returned count, the file content across the boundary between pieces, and an unchanged LastError().

@@ -13,6 +13,22 @@
 
 // ReadFile and WriteFile move at most a DWORD per call; larger requests go in pieces.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 30;
+// A piece the system has no room for is cut down, but never below this.
+constexpr std::size_t kLeastChunkBytes = std::size_t{1} << 16;
+
+// Whether a piece of ask bytes that failed with error is worth another attempt in smaller ones;
+// chunk is then the new limit. A network share or a driver may refuse a piece for its size alone.
+// The refused call leaves the file pointer where the piece began, so the caller just goes on.
+bool CutChunk(int error, DWORD ask, std::size_t& chunk) noexcept {
+  if (error != static_cast<int>(ERROR_NO_SYSTEM_RESOURCES) &&
+      error != static_cast<int>(ERROR_NOT_ENOUGH_QUOTA) &&
+      error != static_cast<int>(ERROR_NOT_ENOUGH_MEMORY)) {
+    return false;
+  }
+  if (ask <= kLeastChunkBytes) return false;
+  chunk = std::max(static_cast<std::size_t>(ask) / 2, kLeastChunkBytes);
+  return true;
+}
 
 HANDLE Handle(std::intptr_t native) { return reinterpret_cast<HANDLE>(native); }
 
@@ -131,11 +147,14 @@
   if (!IsOpen()) return -1;
   std::size_t done = 0;
   auto* out = static_cast<char*>(buffer);
+  std::size_t chunk = kChunkBytes;
   while (done < bytes) {
-    const DWORD ask = static_cast<DWORD>(std::min(bytes - done, kChunkBytes));
+    const DWORD ask = static_cast<DWORD>(std::min(bytes - done, chunk));
     DWORD got = 0;
     if (!::ReadFile(Handle(native_), out + done, ask, &got, nullptr)) {
-      (void)Fail(LastSystemError());
+      const int error = LastSystemError();
+      if (CutChunk(error, ask, chunk)) continue;
+      (void)Fail(error);
       return -1;
     }
     if (got == 0) break;
@@ -150,11 +169,14 @@
   const bool injected = InjectedWriteFailure(limit);
   std::size_t done = 0;
   const auto* in = static_cast<const char*>(buffer);
+  std::size_t chunk = kChunkBytes;
   while (done < limit) {
-    const DWORD ask = static_cast<DWORD>(std::min(limit - done, kChunkBytes));
+    const DWORD ask = static_cast<DWORD>(std::min(limit - done, chunk));
     DWORD put = 0;
     if (!::WriteFile(Handle(native_), in + done, ask, &put, nullptr)) {
-      (void)Fail(LastSystemError());
+      const int error = LastSystemError();
+      if (CutChunk(error, ask, chunk)) continue;
+      (void)Fail(error);
       return -1;
     }
     if (put == 0) break;
